Two parts of the street betting code rely on details that nothing checks. Conversions into StreetBettingState and StreetStateKey fill fields by position, so reordering same-typed fields would silently swap values such as the two stacks. Copying a river tree into the shared arena lets any unrecognised node kind through unchanged, so a future kind holding child indices would point at the wrong nodes. Please make these conversions independent of field position, and make an unhandled node kind fail to compile. Trees, keys and returned indices must stay exactly as they are today.

The weakness here is latent, because the present results are right. from_rules_state returns a braced list of eight values with no field names, and its own comment warns that the list must follow StreetBettingState's field order. street_state_key does the same for StreetStateKey. append_river_copy tests for Decision and then Chance, and hands everything else to add_invested, which acts on Showdown and FoldWin and ignores any other kind. In each case correctness rests on something that only a comment or a careful reader protects.

The positional list is the more likely trap. StreetBettingState begins with five consecutive double fields: pot, hero_stack, villain_stack, hero_in_street and villain_in_street. If somebody swaps hero_stack and villain_stack in the declaration, the list still compiles, because every value is still a double. Take a BettingState with hero_stack 90 and villain_stack 40. Today the result has 90 for the hero and 40 for the villain. After such a reordering, the same code would give the hero 40 and the villain 90. The street builder uses from_rules_state for continuing actions other than a check, so the error would spread through the tree without any diagnostic.

Some reorderings are already caught. Player is a scoped enum and does not convert to bool or to std::uint8_t, so misplacing to_act in from_rules_state fails to compile. That protection does not extend to the doubles. In StreetStateKey, to_act and bets are both std::uint8_t, so swapping those two would compile as well. Equality would probably still separate the same states, since the values would only trade places consistently, but the fields would then hold the wrong meaning for anyone who reads them.

Designated initializers solve this directly. The header already uses a defaulted operator== and std::span, so the code is C++20 and the syntax is available. Both records are aggregates, so no constructor is needed. With names in place, a value can only reach the field it is written for. If the declaration order changes, a strict compiler rejects the initializer, and one that accepts it with a warning still assigns by name. I could instead default-construct the state and assign each member, as to_rules_state does. That is equally safe, but a single return expression is closer to the present shape of these two functions. I leave to_rules_state alone because it already names its fields.

Designated initializers have one limit that I accept. A field added later and not mentioned takes its default member initializer, and the compiler need not complain. That is also true of the positional list when the field is added at the end, so nothing gets worse. The five entries of amounts also remain positional, because they are elements of one array and have no names. Their order stays pot, hero stack, villain stack, hero in street, villain in street, so the keys and the order in which the hash mixes them are unchanged.

For the arena copy, the cause is the final else branch combined with add_invested's silent pass-through. Suppose TreeNode gains a kind that stores child indices. With 100 nodes already in the arena, a Decision child of 3 correctly becomes 103. A child of 3 in the new kind would stay 3 and refer to a node belonging to some earlier part of the arena. That index is in range, so a bounds check would not expose it, and the solver would probably just walk into an unrelated subtree.

I want the compiler to require a decision for each kind, and std::visit does that. A small function object, RiverNodeShift, holds the base index and the two chip amounts, and has one overload each for Showdown, FoldWin, Decision and Chance. If TreeNode gains an alternative, the visit has no matching overload and the build stops at this point. A run-time check in the else branch would also detect the problem, but only once a tree containing the new kind is built. A generic lambda with a chain of type tests would bring back the possibility of a catch-all, so I prefer plain overloads.

The arithmetic does not move. A Showdown with 4 invested by each player, copied with hero_put and villain_put both 6, ends with 10 and 10 before and after the change. FoldWin gets the same two additions, and its winner and pot are untouched. The base is still the arena size taken before the loop, nodes are still copied and pushed in river order, and a river root of 0 with 100 nodes in the arena is still returned as 100. An empty river still appends nothing and returns base plus root.

Around these, I include <variant> for std::visit and <utility> for std::move, which the copy loop already uses without including its header directly. The opening comment should state the new property, since that is what a maintainer needs to know before extending a record. The comment about field order in from_rules_state goes away, because it would no longer describe a requirement the author has to remember.

Tests should pin the unchanged behaviour. One should convert a BettingState with a distinct value in each field and check every field of the result, so that a swap cannot hide behind equal numbers. Another should append a small tree containing all four node kinds to an arena that is not empty, with different hero and villain amounts, and check the child indices, the invested amounts and the returned root. The compile-time guarantee cannot be exercised by an ordinary unit test, so the overload set and its comment have to carry that part.

@@ -1,25 +1,45 @@
 /*
  * Converts a street's betting state to and from the rules-level BettingState and advances it past
  * a check. It also builds keys and a hash so that equal states can be matched. append_river_copy
- * copies a standalone river tree into a shared node arena, rebasing its indices.
+ * copies a standalone river tree into a shared node arena, rebasing its indices. Records are filled
+ * in by field name and each node kind has its own overload, so neither a reordered field nor a new
+ * node kind can silently change the result.
  */
 #include "flop/tree/street_betting.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace tevlo {
 namespace {
 
-// Only Showdown and FoldWin nodes carry invested amounts; other node kinds pass through unchanged.
-void add_invested(TreeNode& node, double hero, double villain) {
-    if (auto* s = std::get_if<Showdown>(&node)) {
-        s->hero_invested += hero;
-        s->villain_invested += villain;
-    } else if (auto* f = std::get_if<FoldWin>(&node)) {
-        f->hero_invested += hero;
-        f->villain_invested += villain;
+// Fits one copied river node into the shared arena. std::visit requires an overload for every node
+// kind, so a kind added to TreeNode must be handled here before this file compiles.
+struct RiverNodeShift {
+    std::uint64_t base = 0;  // arena size taken before copying
+    double hero_put = 0.0;
+    double villain_put = 0.0;
+
+    // Only Showdown and FoldWin nodes carry invested amounts.
+    void operator()(Showdown& s) const {
+        s.hero_invested += hero_put;
+        s.villain_invested += villain_put;
     }
-}
+    void operator()(FoldWin& f) const {
+        f.hero_invested += hero_put;
+        f.villain_invested += villain_put;
+    }
+
+    // Decision and Chance nodes hold indices. With 100 nodes already in the arena, child 3 becomes
+    // 103 and a river root of 0 is returned as 100.
+    void operator()(Decision& d) const {
+        for (Edge& e : d.edges) e.child += base;
+    }
+    void operator()(Chance& c) const {
+        for (std::uint64_t& k : c.children) k += base;
+    }
+};
 
 }  // namespace
 
@@ -37,10 +57,14 @@
 }
 
 StreetBettingState from_rules_state(const BettingState& b) {
-    // The braced list must follow StreetBettingState's field order, in which the check flag and
-    // to_act come before the bet count.
-    return {b.pot,  b.hero_stack,      b.villain_stack, b.hero_invested, b.villain_invested,
-            b.check_open != 0, b.to_act, b.bets};
+    return {.pot = b.pot,
+            .hero_stack = b.hero_stack,
+            .villain_stack = b.villain_stack,
+            .hero_in_street = b.hero_invested,
+            .villain_in_street = b.villain_invested,
+            .checked = b.check_open != 0,
+            .to_act = b.to_act,
+            .bets_this_street = b.bets};
 }
 
 StreetBettingState after_check(const StreetBettingState& s) {
@@ -67,27 +91,20 @@
 }
 
 StreetStateKey street_state_key(const StreetBettingState& s) {
-    return {{amount_key(s.pot), amount_key(s.hero_stack), amount_key(s.villain_stack), amount_key(s.hero_in_street),
-             amount_key(s.villain_in_street)},
-            static_cast<std::uint8_t>(s.to_act),
-            s.checked,
-            s.bets_this_street};
+    return {.amounts = {amount_key(s.pot), amount_key(s.hero_stack), amount_key(s.villain_stack),
+                        amount_key(s.hero_in_street), amount_key(s.villain_in_street)},
+            .to_act = static_cast<std::uint8_t>(s.to_act),
+            .checked = s.checked,
+            .bets = s.bets_this_street};
 }
 
 std::uint64_t append_river_copy(std::vector<TreeNode>& arena, const GameTree& river, double hero_put,
                                 double villain_put) {
     const std::uint64_t base = arena.size();
+    const RiverNodeShift shift{.base = base, .hero_put = hero_put, .villain_put = villain_put};
     for (const TreeNode& n : river.nodes) {
         TreeNode copy = n;
-        if (auto* d = std::get_if<Decision>(&copy)) {
-            // Indices are rebased by the arena size taken before copying. With 100 nodes already
-            // in the arena, child 3 becomes 103 and a river root of 0 is returned as 100.
-            for (Edge& e : d->edges) e.child += base;
-        } else if (auto* c = std::get_if<Chance>(&copy)) {
-            for (std::uint64_t& k : c->children) k += base;
-        } else {
-            add_invested(copy, hero_put, villain_put);
-        }
+        std::visit(shift, copy);
         arena.push_back(std::move(copy));
     }
     return base + river.root;
